The tests for recomputing a timesheet day treat hour work less thoroughly than shift records. The race between two workstations and the month rebuild that waits for an open recompute are tried with shift records only, and the comparison with the month rebuild never changes the hours of existing hour work. Cover these for hour work too, along with days of 0 hours, the year's end and neighbouring rows. Also cover work moved from one cell to another in a single action, two workstations changing different days of one row, and a recompute repeated without any change.

The timesheet has two kinds of row, shift rows and hour-work rows, and each has its own recompute function. `recomputeHourWorkDay` is documented as doing the same as `recomputeShiftDay`, including the lock on the row's identity that lasts until the caller's transaction ends. The tests do not hold it to that. `racingInsertsMakeOneRow` calls only `recomputeShiftDay`, and `rebuildWaitsForAnOpenDayRecompute` calls only `recomputeShiftDay` and `rebuildShiftMonth`.

This matters because the hour-work identity is the harder one. It consists of worker, kind, night flag, an optional nomenclature group and the month. An absent group is exactly the sort of value that can upset a lock key or a lookup, since a null compares equal to nothing in SQL. If two workstations each inserted a row without a group, the month would show that worker twice. I want one race with a group and one without.

The current helpers stand in the way. `recompute` reads a compact call string but always opens its own `db::Transaction`, and transactions do not nest, so a race or a two-day action cannot use it. `addRecordOfMarch4` fixes worker, shift and date, and can only insert a production record. Each race therefore has to spell out its C++ calls by hand.

I split the string handling from the transaction. `recomputeInside` interprets the call inside whatever transaction is open, and `recompute` becomes a thin wrapper that opens one, delegates and commits. Callers of `recompute` keep the behaviour they have. Then `changeAndRecompute` runs one SQL change followed by a list of calls on the same connection, which is how a window is supposed to use these functions: the change and the recompute belong to one transaction.

The change is passed as SQL text, so it can be a column in a data table. An alternative is to let `addFixture` make the change, but it takes the `TestDatabase`, whose own connection is kept for fixtures and checks. The change would then be committed before the racing transaction even finished, and the race would prove much less. The statement has to run on the workstation's connection.

For hour work I prefer updating committed entries to inserting new ones. The column names `id_p`, `id_nom`, `d_date` and `id` already occur in the December statements, and `cnt` is the column the recompute is documented to sum. I do not know for certain which other columns an insert into `accounts_dep.fatigue` must fill, so an update rests on fewer assumptions. `changeHourWork(from, to)` selects the entry of worker 101 by its present hours, which keeps the two workstations on different entries.

That separation is essential. If both updates touched the same entry, the second would stop at a row lock on `accounts_dep.fatigue` before reaching the recompute, and the wait would not be the one under test. With entries of 1 and 2 hours, the first workstation sets 1 to 8 and the second sets 2 to 3. The second statement still sees the uncommitted entry as 1, so its condition `cnt = 2` does not match it.

The expected cell for that race is 11. The second recompute waits until the first commits and then sums 8 and 3. Without the wait it would sum the old 1 and its own 3, arrive at 4 and probably insert a second row. A single line reading `4=11` therefore rules out both a lost change and a duplicate. The shift race has the same arithmetic in the present lines, 8 plus 3, and it stays as the first case of the table with the same expected line.

Two more shift races cover what the existing one leaves open. The lock is on the row, and the row belongs to a month, so changes on 4 and 5 March must also wait for each other; the result is `4=8 5=3`. In the other case the first workstation deletes the only record behind an existing row, so the row disappears, while the second adds 3 hours on the 5th. After the wait the second has to insert a fresh row holding `5=3` rather than update one that has gone.

Moving work is an ordinary action that touches two cells, and the header asks for such an action to go in date order. Take a record of 8 hours moved from 4 to 6 March. The first call finds no record on the 4th, clears the only cell and deletes the row; the second inserts it again with `6=8`. Hour work moved from 31 December 2023 to 1 January 2024 must leave `30=4` in the December row and give a January row with `1=8`. Taking the group off an entry must move its 5 hours from the `g501` row to the `g-` row.

The table of single recomputes gains the hour-work cases that distinguish zero from empty. An entry of 0 hours must give `4=0`, both where the cell held 2 and where no row exists yet, whereas no entry at all must create nothing. Another case puts a different worker, a different month and a shift row beside the recomputed one, and a last one checks that 31 December 2024 lands in month 12 of 2024 and ignores 31 January 2025.

Running the same call a second time in `recomputesTheDay` is cheap and applies to each data row. The cell is documented as the sum of the day's records, so repeating the call must change nothing. An implementation that added to the cell would pass once on an empty cell and fail on the repeat. It would also fail if a deleted row came back.

In the comparison with the month rebuild, the visible hour-work statement deletes entries and the fixture then adds some, but existing entries keep their hours. I raise `cnt` by one for entries whose `id` is divisible by 5 and pass the returned days to `hourCalls`. The delete runs first, so the update only reaches what is left, and each changed day is recomputed before the fresh rebuild is compared.

The rebuild test becomes a table with a shift row and an hour-work row. In the hour-work case the open action sets the entry of 4 March from 1 to 8, and the entry of 5 March holds 2, so a rebuild that waited gives `4=8 5=2` and one that did not would count 1. `rebuildHourWorkMonth` is documented as the counterpart of the shift rebuild, so I expect it to take the same advisory lock, though that is an inference that the test itself has to confirm. It opens its own transaction, so `SecondAction::OwnTransaction` remains necessary for both kinds.

@@ -1,6 +1,6 @@
 // Recomputing one timesheet day after a record or an hour-work row changed:
-// insert, update, clear, delete of the row, agreement with the month rebuild,
-// and two workstations inserting the same row at once.
+// insert, update, clear, delete of the row, work moved to another cell, agreement
+// with the month rebuild, and two workstations changing the same row at once.
 #include "db/timesheet_rows.h"
 
 #include "db/dataset.h"
@@ -20,17 +20,14 @@
 namespace {
 
 // "shift w101 s1 2024-03-04" or "hours w101 k7777 n0 g501 2024-03-04" (g-: no group),
-// each in a transaction of its own as the windows run it.
-void recompute(QSqlDatabase db, const QString &call)
+// inside the transaction the caller has open.
+void recomputeInside(QSqlDatabase db, const QString &call)
 {
     // Splits the call into words. Every word after the first carries a one-letter prefix that
     // `number` drops: "w101" gives 101, "s1" gives 1, "k7778" gives 7778. The date is the last
     // word, at index 3 for a shift call and at index 5 for an hour-work call.
     const QStringList w = call.split(QLatin1Char(' '));
     const auto number = [](const QString &word) { return word.mid(1).toInt(); };
-    // The recompute runs inside this transaction and is committed only after it returns. If the
-    // recompute throws, `commit` is never reached.
-    db::Transaction transaction(db);
     if (w.at(0) == QLatin1String("shift")) {
         db::recomputeShiftDay(db, number(w.at(1)), number(w.at(2)),
                               QDate::fromString(w.at(3), Qt::ISODate));
@@ -45,20 +42,43 @@
         db::recomputeHourWorkDay(db, number(w.at(1)), number(w.at(2)), number(w.at(3)), group,
                                  QDate::fromString(w.at(5), Qt::ISODate));
     }
+}
+
+// The same call in a transaction of its own, as the windows run it. It is committed only after the
+// recompute returns. If the recompute throws, `commit` is never reached.
+void recompute(QSqlDatabase db, const QString &call)
+{
+    db::Transaction transaction(db);
+    recomputeInside(db, call);
     transaction.commit();
 }
 
-// Inserts one record of worker 101, shift 1, on 4 March 2024 with the given hours. It runs on the
-// connection it is given, so it joins whatever transaction that connection has open. It does not
-// recompute the day.
-void addRecordOfMarch4(QSqlDatabase db, int hours)
-{
-    db::Command insert(
-        db, QStringLiteral("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, time) "
-                           "values(:data, 1, 101, 1, 1, :time)"));
-    insert.setParam(QStringLiteral("data"), QDate(2024, 3, 4));
-    insert.setParam(QStringLiteral("time"), hours);
-    insert.exec();
+// The statement that adds one record of worker 101, shift 1, with the given date and hours.
+QString insertRecord(const QDate &date, int hours)
+{
+    return QStringLiteral("insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, time) "
+                          "values('%1', 1, 101, 1, 1, %2)")
+        .arg(date.toString(Qt::ISODate))
+        .arg(hours);
+}
+
+// The statement that gives worker 101's hour work of `from` hours `to` hours instead. Entries are
+// told apart by their hours, so two workstations never wait for each other's entry.
+QString changeHourWork(int from, int to)
+{
+    return QStringLiteral("update accounts_dep.fatigue set cnt = %2 where id_p = 101 and cnt = %1")
+        .arg(from)
+        .arg(to);
+}
+
+// One whole action of a window, inside the transaction the caller has open: the statement `change`
+// alters records or hour work, then each of `calls` recomputes a day it touched.
+void changeAndRecompute(QSqlDatabase db, const QString &change, const QStringList &calls)
+{
+    db::Command command(db, change);
+    command.exec();
+    for (const QString &call : calls)
+        recomputeInside(db, call);
 }
 
 // Two workstations: `first` runs in a transaction that stays open while
@@ -223,6 +243,16 @@
                            "w101 s0 t7778 n1 g502 3.2024: 4=2"};
         QTest::newRow("hours: the row goes with its last day")
             << QStringList{"row w101 s0 t7778 n1 g501 3.2024: 4=2"} << hourDay << QStringList{};
+        // Hour work of 0 hours writes 0, so the row keeps a day and stays.
+        QTest::newRow("hours: 0 hours kept as 0")
+            << QStringList{"row w101 s0 t7778 n1 g501 3.2024: 4=2",
+                           "hours 2024-03-04 w101 k7778 n1 g501 0"}
+            << hourDay << QStringList{"w101 s0 t7778 n1 g501 3.2024: 4=0"};
+        QTest::newRow("hours: a row of 0 hours inserted")
+            << QStringList{"hours 2024-03-04 w101 k7778 n1 g501 0"} << hourDay
+            << QStringList{"w101 s0 t7778 n1 g501 3.2024: 4=0"};
+        QTest::newRow("hours: nothing to write")
+            << QStringList{"hours 2024-03-05 w101 k7778 n1 g501 6"} << hourDay << QStringList{};
         // Only entries without a group count: 5 replaces 9 on the 4th and day 3 stays. The g501
         // entry of 2 hours belongs to its own row.
         QTest::newRow("hours: without a group")
@@ -237,6 +267,21 @@
         QTest::newRow("hours: a kind-0 row without a group never takes a shift row")
             << QStringList{"row w101 s1 t0 n0 g- 3.2024: 4=8"} << "hours w101 k0 n0 g- 2024-03-04"
             << QStringList{"w101 s1 t0 n0 g- 3.2024: 4=8"};
+        QTest::newRow("hours: other workers, months and shift rows untouched")
+            << QStringList{"hours 2024-03-04 w101 k7778 n1 g501 4",
+                           "hours 2024-03-04 w102 k7778 n1 g501 3",
+                           "row w102 s0 t7778 n1 g501 3.2024: 4=5",
+                           "row w101 s0 t7778 n1 g501 2.2024: 4=5",
+                           "row w101 s1 t0 n0 g- 3.2024: 4=5"}
+            << hourDay
+            << QStringList{"w101 s0 t7778 n1 g501 3.2024: 4=4",
+                           "w102 s0 t7778 n1 g501 3.2024: 4=5",
+                           "w101 s0 t7778 n1 g501 2.2024: 4=5", "w101 s1 t0 n0 g- 3.2024: 4=5"};
+        QTest::newRow("hours: the last day of December")
+            << QStringList{"hours 2024-12-31 w101 k7777 n0 g501 3",
+                           "hours 2025-01-31 w101 k7777 n0 g501 2"}
+            << "hours w101 k7777 n0 g501 2024-12-31"
+            << QStringList{"w101 s0 t7777 n0 g501 12.2024: 31=3"};
     }
     // Every data row gets a fresh database. The fixture goes in through the test connection, and
     // the recompute runs through a client connection.
@@ -249,6 +294,55 @@
         addFixture(t, fixture);
         ClientConnection client(t);
         recompute(client.db(), call);
+        QCOMPARE(timesheetLines(t), sorted(expected));
+        // The cell comes from the records alone, so the same call again changes nothing.
+        recompute(client.db(), call);
+        QCOMPARE(timesheetLines(t), sorted(expected));
+    }
+
+    // Work moved to another cell: one action changes it and recomputes both the
+    // cell it left and the cell it reached, in date order.
+    void movedWorkChangesBothCells_data()
+    {
+        QTest::addColumn<QStringList>("fixture");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("expected");
+
+        // The first call deletes the row with its only day, the second inserts it again.
+        QTest::newRow("shift: to a later day of the month")
+            << QStringList{"record 2024-03-04 s1 w101 8", "row w101 s1 t0 n0 g- 3.2024: 4=8"}
+            << "update accounts_dep.smena set data = '2024-03-06' where w_id = 101"
+            << QStringList{"shift w101 s1 2024-03-04", "shift w101 s1 2024-03-06"}
+            << QStringList{"w101 s1 t0 n0 g- 3.2024: 6=8"};
+        QTest::newRow("hours: into the next year")
+            << QStringList{"hours 2023-12-31 w101 k7777 n0 g501 8",
+                           "row w101 s0 t7777 n0 g501 12.2023: 30=4 31=8"}
+            << "update accounts_dep.fatigue set d_date = '2024-01-01' where id_p = 101"
+            << QStringList{"hours w101 k7777 n0 g501 2023-12-31",
+                           "hours w101 k7777 n0 g501 2024-01-01"}
+            << QStringList{"w101 s0 t7777 n0 g501 12.2023: 30=4",
+                           "w101 s0 t7777 n0 g501 1.2024: 1=8"};
+        QTest::newRow("hours: out of its group")
+            << QStringList{"hours 2024-03-04 w101 k7778 n1 g501 5",
+                           "row w101 s0 t7778 n1 g501 3.2024: 4=5"}
+            << "update accounts_dep.fatigue set id_nom = null where id_p = 101"
+            << QStringList{"hours w101 k7778 n1 g501 2024-03-04",
+                           "hours w101 k7778 n1 g- 2024-03-04"}
+            << QStringList{"w101 s0 t7778 n1 g- 3.2024: 4=5"};
+    }
+    void movedWorkChangesBothCells()
+    {
+        QFETCH(QStringList, fixture);
+        QFETCH(QString, change);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, expected);
+        TestDatabase t;
+        addFixture(t, fixture);
+        ClientConnection client(t);
+        db::Transaction transaction(client.db());
+        changeAndRecompute(client.db(), change, calls);
+        transaction.commit();
         QCOMPARE(timesheetLines(t), sorted(expected));
     }
 
@@ -312,6 +406,11 @@
             t.rows(QStringLiteral("delete from accounts_dep.fatigue where d_date >= "
                                   "'2023-12-01' and d_date < '2024-01-01' and id % 3 = 0 "
                                   "returning id_p, id_o, i_night, id_nom, d_date")));
+        // Adds one hour to the remaining hour work whose id is divisible by 5.
+        hourCalls(
+            t.rows(QStringLiteral("update accounts_dep.fatigue set cnt = cnt + 1 where d_date >= "
+                                  "'2023-12-01' and d_date < '2024-01-01' and id % 5 = 0 "
+                                  "returning id_p, id_o, i_night, id_nom, d_date")));
         addFixture(
             t, {"hours 2023-12-05 w203 k7777 n1 g- 4", "hours 2023-12-06 w203 k7778 n0 g504 2"});
         hourCalls({{203, 7777, 1, QVariant(), QDate(2023, 12, 5)},
@@ -336,52 +435,113 @@
         QCOMPARE(byDay, timesheetLines(t));
     }
 
-    // Two workstations add records of the same worker, shift and day, neither
-    // row there yet: the second waits for the first and updates its row.
-    void racingInsertsMakeOneRow()
-    {
+    // Two workstations change work of the same timesheet row at once: the second
+    // waits for the first and goes on from the row as the first left it.
+    void racingActionsShareOneRow_data()
+    {
+        QTest::addColumn<QStringList>("fixture");
+        QTest::addColumn<QString>("firstChange");
+        QTest::addColumn<QString>("firstCall");
+        QTest::addColumn<QString>("secondChange");
+        QTest::addColumn<QString>("secondCall");
+        QTest::addColumn<QStringList>("expected");
+
+        const QDate march4(2024, 3, 4);
+        const QDate march5(2024, 3, 5);
+        const QString shift4 = QStringLiteral("shift w101 s1 2024-03-04");
+        const QString shift5 = QStringLiteral("shift w101 s1 2024-03-05");
+        // A single row with 8 + 3 = 11 on the 4th shows that neither insert was lost and no
+        // duplicate row was made.
+        QTest::newRow("shift: the same day, no row yet")
+            << QStringList{} << insertRecord(march4, 8) << shift4 << insertRecord(march4, 3)
+            << shift4 << QStringList{"w101 s1 t0 n0 g- 3.2024: 4=11"};
+        QTest::newRow("shift: two days of the month, no row yet")
+            << QStringList{} << insertRecord(march4, 8) << shift4 << insertRecord(march5, 3)
+            << shift5 << QStringList{"w101 s1 t0 n0 g- 3.2024: 4=8 5=3"};
+        // The first takes the row away with its last day, so the second has to insert a new one.
+        QTest::newRow("shift: the row deleted by the first")
+            << QStringList{"record 2024-03-04 s1 w101 8", "row w101 s1 t0 n0 g- 3.2024: 4=8"}
+            << "delete from accounts_dep.smena where w_id = 101 and data = '2024-03-04'" << shift4
+            << insertRecord(march5, 3) << shift5 << QStringList{"w101 s1 t0 n0 g- 3.2024: 5=3"};
+
+        // Each workstation changes an entry of its own. A second that did not wait would still
+        // count the first one's entry as 1.
+        const QString grouped = QStringLiteral("hours w101 k7778 n1 g501 2024-03-04");
+        QTest::newRow("hours: the same day, no row yet")
+            << QStringList{"hours 2024-03-04 w101 k7778 n1 g501 1",
+                           "hours 2024-03-04 w101 k7778 n1 g501 2"}
+            << changeHourWork(1, 8) << grouped << changeHourWork(2, 3) << grouped
+            << QStringList{"w101 s0 t7778 n1 g501 3.2024: 4=11"};
+        const QString groupless = QStringLiteral("hours w101 k7777 n0 g- 2024-03-04");
+        QTest::newRow("hours: without a group, no row yet")
+            << QStringList{"hours 2024-03-04 w101 k7777 n0 g- 1",
+                           "hours 2024-03-04 w101 k7777 n0 g- 2"}
+            << changeHourWork(1, 8) << groupless << changeHourWork(2, 3) << groupless
+            << QStringList{"w101 s0 t7777 n0 g- 3.2024: 4=11"};
+    }
+    void racingActionsShareOneRow()
+    {
+        QFETCH(QStringList, fixture);
+        QFETCH(QString, firstChange);
+        QFETCH(QString, firstCall);
+        QFETCH(QString, secondChange);
+        QFETCH(QString, secondCall);
+        QFETCH(QStringList, expected);
         TestDatabase t;
-        // Makes one workstation's action: insert a record, then recompute the day. Both
-        // workstations target the same worker, shift and day.
-        const auto addRecord = [](int hours) {
-            return [hours](QSqlDatabase db) {
-                addRecordOfMarch4(db, hours);
-                db::recomputeShiftDay(db, 101, 1, QDate(2024, 3, 4));
-            };
-        };
+        addFixture(t, fixture);
         QString error;
-        // The first adds 8 hours and recomputes inside its open transaction. The second must wait
-        // on the advisory lock, then see 8 + 3 and update that same row.
-        QVERIFY2(secondWaitsForFirst(t, addRecord(8), addRecord(3), &error),
+        QVERIFY2(secondWaitsForFirst(
+                     t,
+                     [&](QSqlDatabase db) { changeAndRecompute(db, firstChange, {firstCall}); },
+                     [&](QSqlDatabase db) { changeAndRecompute(db, secondChange, {secondCall}); },
+                     &error),
                  "the second workstation never waited for the first");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // A single row with 11 on the 4th shows that neither insert was lost and no duplicate row
-        // was made.
-        QCOMPARE(timesheetLines(t), QStringList{"w101 s1 t0 n0 g- 3.2024: 4=11"});
+        QCOMPARE(timesheetLines(t), expected);
     }
 
     // A month rebuild started while a day recompute of that month is still
-    // open waits for it, and so counts the record that recompute came with.
+    // open waits for it, and so counts the change that recompute came with.
+    void rebuildWaitsForAnOpenDayRecompute_data()
+    {
+        QTest::addColumn<QStringList>("fixture");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("hourWork");
+        QTest::addColumn<QStringList>("expected");
+
+        // The open action brings the 8 hours of 4 March; the 2 of 5 March are committed before.
+        QTest::newRow("shift") << QStringList{"record 2024-03-05 s1 w101 2"}
+                               << insertRecord(QDate(2024, 3, 4), 8) << "shift w101 s1 2024-03-04"
+                               << false << QStringList{"w101 s1 t0 n0 g- 3.2024: 4=8 5=2"};
+        QTest::newRow("hours") << QStringList{"hours 2024-03-04 w101 k7777 n0 g501 1",
+                                              "hours 2024-03-05 w101 k7777 n0 g501 2"}
+                               << changeHourWork(1, 8) << "hours w101 k7777 n0 g501 2024-03-04"
+                               << true << QStringList{"w101 s0 t7777 n0 g501 3.2024: 4=8 5=2"};
+    }
     void rebuildWaitsForAnOpenDayRecompute()
     {
+        QFETCH(QStringList, fixture);
+        QFETCH(QString, change);
+        QFETCH(QString, call);
+        QFETCH(bool, hourWork);
+        QFETCH(QStringList, expected);
         TestDatabase t;
-        // This record is committed before either workstation starts.
-        addFixture(t, {"record 2024-03-05 s1 w101 2"});
+        addFixture(t, fixture);
+        const auto rebuild = [hourWork](QSqlDatabase db) {
+            if (hourWork)
+                db::rebuildHourWorkMonth(db, 2024, 3);
+            else
+                db::rebuildShiftMonth(db, 2024, 3);
+        };
         QString error;
         // The rebuild runs with OwnTransaction because it opens its own transaction.
         QVERIFY2(secondWaitsForFirst(
-                     t,
-                     [](QSqlDatabase db) {
-                         addRecordOfMarch4(db, 8);
-                         db::recomputeShiftDay(db, 101, 1, QDate(2024, 3, 4));
-                     },
-                     [](QSqlDatabase db) { db::rebuildShiftMonth(db, 2024, 3); }, &error,
-                     SecondAction::OwnTransaction),
+                     t, [&](QSqlDatabase db) { changeAndRecompute(db, change, {call}); }, rebuild,
+                     &error, SecondAction::OwnTransaction),
                  "the rebuild never waited for the open recompute");
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // The rebuild waited for the commit, so it counts the 4 March record (8) as well as the 5
-        // March one (2).
-        QCOMPARE(timesheetLines(t), QStringList{"w101 s1 t0 n0 g- 3.2024: 4=8 5=2"});
+        QCOMPARE(timesheetLines(t), expected);
     }
 };
 
